The theme editor's tests mostly check one or two colours at a time, although a theme has eight. Cancelling, a failed save and the FOLDER button are tried with one unsaved colour or none, and some swatches never have their picker used. A fault that touches the other colours would go unnoticed. Please make these tests work with full sets of eight colours, including typing a colour into the picker of every swatch. They should also cover saving after a failed attempt, cancelling back to the latest save, and cancelling when the built-in theme is in use.

The editor changes a set of eight colours, but several of its tests only look at a small part of that set. The test that cancels and closes opens the picker of swatch 0, types ff0000 and then leaves the editor in one of three ways. The failed-save test makes a single call to setLiveColour for index 0. The test for the desktop's documents folder saves without changing any colour and finally asks only whether currentThemeFileName() is Rojo.qftema.

The cause is that changing a colour takes some ceremony in a test, so each test does as little of it as it can. Two saving tests already write the same loop over ui::Palette::numColours to fill the whole set. The others settle for two indexes at most, and that is where the coverage gets thin.

The cancelling test shows what this costs. Alba.qftema is in use, and its eight colours are the expected result. Under the present lines, just before cancelling, only fondo differs, at ffff0000, while the other seven palette entries still hold Alba's values. A cancel that put back index 0 and forgot the rest would therefore pass. Under the new lines the whole set of seed 6 is live first and fondo is then typed red, so all eight entries have to return to Alba's values.

Swatches have a similar gap. The picker test uses swatch 1 and then swatch 3, so it says little about whether each swatch reaches its own palette entry. The built-in theme makes this harder to see, because rotulos and secundario are both 0xff82908f. With built-in colours, a mix-up between swatches 6 and 7 shows identical values on both sides. Once a distinct colour is typed into swatch 6, the same mix-up puts it into secundario, and a comparison of the whole set fails.

I therefore want one test that visits the eight swatches in order. For each it opens the picker, checks that the picker starts at that entry's current colour, types the six digits and waits for the palette. It then compares the palette, the editor's working copy and the swatch colours with an expected set in which just that one entry has changed. Comparing everything at every step is the point, because it catches a change that lands in a second entry as well as one that lands in the wrong one.

The same test goes on to save and read the file back. This joins the picker to the saved file: the colours typed by hand are the ones the file must hold and the next start must load. The generation counter stays still while colours are live and grows by one at the save, which the saving test already expects of a save made through setLiveColour.

I considered typing all eight colours through pickers in every test. That would open many call-out boxes and would prove the same wiring over and over. One test covers the swatches and their pickers, and the rest can fill the set directly through setLiveColour, which the header describes as the entry point for a picker's colour. The cancelling test still types its red through a real picker, because it also needs an open call-out box to check that the box goes away.

A few small helpers make full sets cheap. setLiveColours replaces the two written-out loops, and expectLive compares a set with the three places that hold live colours. storedColours reads a theme file's colours as text and returns "unreadable" when the file does not read, so a missing file gives a readable failure instead of an access to an empty optional.

Closing the picker also becomes a helper. It returns a bool so that the calling test can stop with ASSERT_TRUE, since a fatal assertion inside a void helper would only leave the helper. It returns false when no box is open, where the present lines would dereference a null pointer. In the CANCEL case the result of the wait is ignored today, and it now counts.

The failed-save test gains two things. After the warning closes, the editor must still hold the full changed set, not just one altered entry. After both languages have run, the plain file that blocks the themes folder is deleted and the same editor saves under the name Rojo. The saved colours must be those of seed 32, the last set made live. That is the reason for keeping the editor open after a failure: the musician clears the obstacle and loses no work. I set the name with setText there, because the keyboard focus has just been through an alert, and typing names is not what this test is about.

Cancelling needs two more starting points. In the first, a theme is saved under a new name while Alba is in use. The next editor must open with Ocaso as its name and the saved colours, and cancelling must return to Ocaso. An editor that remembered the theme from before the save would return to Alba and be caught. Both files must also still hold their own colours, since live changes have no business on disk.

In the second, no theme file is in use, either from the start or because the built-in theme was chosen again after Alba. Cancelling must then give builtInColours() and an empty currentThemeFileName(). I compare the stored temaPropio value before and after instead of stating its exact form, because how an absent choice is stored is not this test's concern. I also leave the generation unchecked there, as the promise that matters is which colours come back.

The FOLDER test compares the palette before and after the click, but it starts from the colours already in use. A button that wrongly reloaded the stored theme would leave the comparison equal. With seed 33 made live first, such a reload would change the palette and fail the check that is already there.

All of these expectations rest on what the theme headers state: a live colour goes into the working copy, the swatch and the palette, a failed save leaves the editor as it is, and CANCEL applies the stored theme again. No check is given up on the way, and the colours of coloursOf are opaque, so a round trip through a theme file should not alter them. The remaining cost is run time, mostly from eight call-out boxes in one test, which seems a fair price for covering every swatch.

@@ -34,6 +34,41 @@
     gui::typeText (*field, digits);
     // Return commits the text to the picker.
     gui::pressKey (*field, juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Closes the open picker and waits until its call-out box has gone, so that the next click reaches
+// the editor. False when no picker is open or on a hang.
+bool closePicker()
+{
+    auto* box = gui::findCallOut();
+    if (box == nullptr)
+        return false;
+    box->dismiss();
+    return gui::pumpUntil ([] { return gui::findCallOut() == nullptr; });
+}
+
+// Makes a whole set of colours live, handing them over one by one as the pickers do.
+void setLiveColours (ui::tema::Editor& te, const gui::ThemeColours& colours)
+{
+    for (int i = 0; i < ui::Palette::numColours; ++i)
+        te.setLiveColour (i, colours[(size_t) i]);
+}
+
+// Compares a whole set with each place that holds the live colours: the palette, the editor's
+// working copy and its swatches.
+void expectLive (const ui::tema::Editor& te, const gui::ThemeColours& colours)
+{
+    EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (colours));
+    EXPECT_EQ (gui::hexOf (te.theme.colours), gui::hexOf (colours));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ (gui::hex (te.swatches[i].colour), gui::hex (colours[i])) << i;
+}
+
+// The colours in a file of the themes folder, as hexOf writes them, or "unreadable".
+juce::String storedColours (const juce::String& fileName)
+{
+    const auto theme = readThemeFile (themeFileNamed (fileName));
+    return theme.has_value() ? gui::hexOf (theme->colours) : juce::String ("unreadable");
 }
 
 // Replaces the name field's text with typed text.
@@ -224,8 +259,7 @@
         << gui::hex (e.themeWindow->getBackgroundColour());
 
     // The accent by its red slider, dragged to the end: SAVE's text follows.
-    gui::findCallOut()->dismiss();
-    ASSERT_TRUE (gui::pumpUntil ([] { return gui::findCallOut() == nullptr; }));
+    ASSERT_TRUE (closePicker());
     picker = clickSwatch (3);
     ASSERT_NE (picker, nullptr);
     juce::Slider* red = nullptr;
@@ -261,6 +295,103 @@
     gui::saveScreenshot (gui::screenSnapshot (frame->getScreenBounds()), "themes/plugin-window-live");
 }
 
+TEST_F (ThemeEditor, EverySwatchChangesItsOwnColourAlone)
+{
+    open();
+    auto* te = openThemeEditor();
+    ASSERT_NE (te, nullptr);
+    const int generation = ui::Palette::generation.load();
+    // Two of the built-in colours are equal. The typed ones all differ, so a colour that lands in
+    // another swatch's place shows.
+    const auto typed = gui::coloursOf (7);
+    auto expected = ui::builtInColours();
+    expectLive (*te, expected);
+
+    for (int i = 0; i < ui::Palette::numColours; ++i)
+    {
+        SCOPED_TRACE (ui::paletteKeys[(size_t) i].key);
+        const auto colour = typed[(size_t) i];
+        auto* picker = clickSwatch (i);
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (gui::hex (picker->getCurrentColour()), gui::hex (expected[(size_t) i]));
+        typeColour (*picker, gui::hex (colour).substring (2));
+        ASSERT_TRUE (gui::pumpUntil ([&] { return ui::Palette::colour (i) == colour; })) << gui::hex (ui::Palette::colour (i));
+        // The whole set is compared each time: the colours typed before stay, and so do the
+        // built-in ones still to come.
+        expected[(size_t) i] = colour;
+        expectLive (*te, expected);
+        ASSERT_TRUE (closePicker());
+    }
+    EXPECT_EQ (ui::Palette::generation.load(), generation);
+
+    // What was typed is what the file holds and what the next start loads.
+    te->nameField.setText ("Ocho");
+    gui::click (te->saveButton);
+    ASSERT_EQ (editor().themeEditor, nullptr);
+    EXPECT_EQ (ui::Palette::generation.load(), generation + 1);
+    EXPECT_EQ (storedColours ("Ocho.qftema"), gui::hexOf (typed));
+    resetModuleState();
+    loadThemeFromSettings (appSettings);
+    EXPECT_EQ (currentThemeFileName(), "Ocho.qftema");
+    EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (typed));
+}
+
+TEST_F (ThemeEditor, CancelGoesBackToTheLatestSave)
+{
+    ASSERT_TRUE (applyThemeFile (appSettings, gui::writeTheme ("Alba.qftema", 5)));
+    open();
+    auto* te = openThemeEditor();
+    ASSERT_NE (te, nullptr);
+    expectLive (*te, gui::coloursOf (5));
+    const auto saved = gui::coloursOf (8);
+    setLiveColours (*te, saved);
+    te->nameField.setText ("Ocaso");
+    gui::click (te->saveButton);
+    ASSERT_EQ (editor().themeEditor, nullptr);
+
+    // The next editor starts from the saved theme, not from the one in use before it.
+    te = openThemeEditor();
+    ASSERT_NE (te, nullptr);
+    EXPECT_EQ (te->nameField.getText(), "Ocaso");
+    expectLive (*te, saved);
+    setLiveColours (*te, gui::coloursOf (9));
+    expectLive (*te, gui::coloursOf (9));
+    gui::click (te->cancelButton);
+    ASSERT_EQ (editor().themeEditor, nullptr);
+    EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (saved));
+    EXPECT_EQ (currentThemeFileName(), "Ocaso.qftema");
+    EXPECT_EQ (storedSetting ("temaPropio"), "Ocaso.qftema");
+    EXPECT_TRUE (gui::pumpUntil ([&] { return headerPixel (*frame) == saved[1]; })) << gui::hex (headerPixel (*frame));
+
+    // Neither the save under a new name nor the dropped colours touched the other file.
+    EXPECT_EQ (storedColours ("Alba.qftema"), gui::hexOf (gui::coloursOf (5)));
+    EXPECT_EQ (storedColours ("Ocaso.qftema"), gui::hexOf (saved));
+}
+
+TEST_F (ThemeEditor, CancelGivesTheBuiltInThemeBackWhenNoFileIsInUse)
+{
+    open();
+    for (bool fileUsedBefore : { false, true })
+    {
+        SCOPED_TRACE (fileUsedBefore ? "a theme file used before" : "no theme file yet");
+        if (fileUsedBefore)
+        {
+            ASSERT_TRUE (applyThemeFile (appSettings, gui::writeTheme ("Alba.qftema", 5)));
+            applyBuiltInTheme (appSettings);
+        }
+        const auto setting = storedSetting ("temaPropio");
+        auto* te = openThemeEditor();
+        ASSERT_NE (te, nullptr);
+        expectLive (*te, ui::builtInColours());
+        setLiveColours (*te, gui::coloursOf (6));
+        gui::click (te->cancelButton);
+        ASSERT_EQ (editor().themeEditor, nullptr);
+        EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (ui::builtInColours()));
+        EXPECT_TRUE (currentThemeFileName().isEmpty()) << currentThemeFileName();
+        EXPECT_EQ (storedSetting ("temaPropio"), setting);
+    }
+}
+
 namespace
 {
 // typed is what goes into the name field, and fileName is the file name expected without
@@ -298,8 +429,7 @@
         // A new seed for each save gives each file different colours, so a file left by an earlier
         // case cannot pass.
         const auto colours = gui::coloursOf (++seed);
-        for (int i = 0; i < ui::Palette::numColours; ++i)
-            te->setLiveColour (i, colours[(size_t) i]);
+        setLiveColours (*te, colours);
         const int generation = ui::Palette::generation.load();
         gui::click (te->saveButton);
 
@@ -392,8 +522,7 @@
         auto* te = openThemeEditor();
         ASSERT_NE (te, nullptr);
         const auto colours = gui::coloursOf (++seed);
-        for (int i = 0; i < ui::Palette::numColours; ++i)
-            te->setLiveColour (i, colours[(size_t) i]);
+        setLiveColours (*te, colours);
         typeName (te->nameField, c.typed);
         gui::click (te->saveButton);
         ASSERT_FALSE (editor().themeEditor) << "saved, the editor closed";
@@ -433,6 +562,8 @@
     ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"\n"));
     open();
     editor().openThemeEditor();
+    const auto colours = gui::coloursOf (30);
+    setLiveColours (*editor().themeEditor, colours);
     typeName (editor().themeEditor->nameField, "Rojo");
     gui::click (editor().themeEditor->saveButton);
     EXPECT_EQ (editor().themeEditor, nullptr);
@@ -440,6 +571,7 @@
     resetModuleState();
     loadThemeFromSettings (appSettings);
     EXPECT_EQ (currentThemeFileName(), "Rojo.qftema");
+    EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (colours));
 }
 
 TEST_F (ThemeEditor, FailedSaveWarnsAndKeepsTheEditor)
@@ -455,7 +587,8 @@
         language.setEnglish (english);
         auto* te = openThemeEditor();
         ASSERT_NE (te, nullptr);
-        te->setLiveColour (0, juce::Colour (0xff400000));
+        const auto changed = gui::coloursOf (english ? 31 : 32);
+        setLiveColours (*te, changed);
         const auto settings = AppSettings::settingsFile().loadFileAsString();
         const auto colours = gui::hexOf (ui::Palette::colours());
         const int generation = ui::Palette::generation.load();
@@ -479,7 +612,17 @@
         ASSERT_TRUE (gui::pumpUntil ([] { return gui::findAlert() == nullptr; }));
         // Gives focus back after the alert so the next pass starts the same way.
         refocus();
+        expectLive (*te, changed);
     }
+
+    // Once the plain file is out of the way, the editor that stayed open saves what it kept: the
+    // colours of the last pass.
+    ASSERT_TRUE (getThemesFolder().deleteFile());
+    editor().themeEditor->nameField.setText ("Rojo");
+    gui::click (editor().themeEditor->saveButton);
+    EXPECT_EQ (editor().themeEditor, nullptr);
+    EXPECT_EQ (storedColours ("Rojo.qftema"), gui::hexOf (gui::coloursOf (32)));
+    EXPECT_EQ (storedSetting ("temaPropio"), "Rojo.qftema");
 }
 
 TEST_F (ThemeEditor, CancelCloseAndAClosedPluginWindowGiveTheStoredThemeBack)
@@ -497,6 +640,8 @@
         SCOPED_TRACE (ways[way]);
         auto* te = openThemeEditor();
         ASSERT_NE (te, nullptr);
+        // All eight colours differ from the stored theme's, so each of them has to come back.
+        setLiveColours (*te, gui::coloursOf (6));
         auto* picker = clickSwatch (0);
         ASSERT_NE (picker, nullptr);
         typeColour (*picker, "ff0000");
@@ -506,8 +651,7 @@
 
         if (way == 0)
         {
-            gui::findCallOut()->dismiss();
-            gui::pumpUntil ([] { return gui::findCallOut() == nullptr; });
+            ASSERT_TRUE (closePicker());
             gui::click (te->cancelButton);
         }
         else if (way == 1)
@@ -554,6 +698,8 @@
         open();
         auto* te = openThemeEditor();
         ASSERT_NE (te, nullptr);
+        // Colours not saved yet, which the button must leave live.
+        setLiveColours (*te, gui::coloursOf (33));
         const auto colours = gui::hexOf (ui::Palette::colours());
 
         gui::click (te->folderButton);
